When the running console answers a handed-over page with a line longer than MaxLineBytes, the caller gets either no answer at all or a message silently cut short, depending on how the bytes arrive. A page that has ended should always be reported with its outcome, even if the accompanying message is too long to send; in that case the message is left out. An overlong answer must never pass as a whole one, and the caller should report it as NoAnswer. The activation request should observe the same limit while it waits for its answer. The line format and all normal answers stay as they are.

The running console and its callers talk in single lines, and MaxLineBytes, which is 2048, is meant to bound such a line. The side that takes requests honours this: it reads at most MaxLineBytes + 1 bytes and aborts the connection if the result does not end with a line feed. The side that reads answers is less careful, and the side that writes page answers does not look at the limit at all.

In handPage the wait loop gives up once MaxLineBytes bytes are available without a line end. However, if the whole overlong line is already in the buffer, canReadLine is true and the loop ends without that check deciding anything. The following readLine(MaxLineBytes + 1) then returns the first 2049 bytes. withoutLineEnd finds no line end to remove, and the fragment is split as if it were the complete answer.

A concrete case shows the effect. Take a page that ended as refused with a message of 1600 ASCII characters. Its Base64 is 2136 characters, and the prefix "PAGED refused " is 14, so the line is 2150 bytes, or 2151 with its end. If all of it has arrived, the caller keeps 2049 bytes, of which 2035 are Base64. Those decode to 1526 characters, so the caller probably shows a message that lacks its last 74 characters and gives no hint of it.

If the same answer arrives in pieces, and at least 2048 bytes are there before the line feed, the loop returns with NoAnswer. So the same reply gives two different results, depending only on timing. The second result is the worse one for a sender, because the page has ended and its outcome is known, yet the caller hears that nobody answered in time.

The cause on the console's side is that answerPage joins PagedWord, the outcome token and the encoded message without measuring the result. Making only the reader strict would remove the cut message but would turn every overlong answer into NoAnswer. Therefore the writer has to change as well, and the two changes belong together.

I put the composition into pagedLine, which builds the start of the line, appends the encoded message, and falls back to the start alone when the full line is too long. The outcome is what the sender must know, since it decides whether the page needs sending again, while the message only explains it. A line with an empty message is not a new form either: the offline answer without a desk already ends in a blank with nothing after it.

I considered shortening the message until it fits. That would mean choosing a cut that respects UTF-8 and surrogate pairs, and marking it so that the reader knows about it, which is a lot of care for a text that is normally one sentence. Raising MaxLineBytes is not an option here, because the constant is public in the header and a caller built with the old value would still drop the longer line.

The bound in pagedLine is strict: the line without its end must be shorter than MaxLineBytes. With the line feed it is then at most 2048 bytes, so the reader can never see 2048 bytes available while the end is still outstanding. With a bound of exactly 2048 before the line feed, an answer that arrived just short of its end would still be dropped. For a confirmed page the prefix is 16 bytes, so a message of up to 1521 UTF-8 bytes is sent whole, as 2028 Base64 characters in a line of 2044.

For reading, withoutLineEnd gives way to readWholeLine, which takes the line from the socket, returns nothing if the end is missing, and otherwise strips the line end as before. Its predecessor relied on a comment saying that callers had checked for the end, and handPage had not. With the check inside the function, the rule cannot be forgotten by a reader. The request side uses it too and still aborts the socket and schedules its deletion when nothing comes back.

The activation request has its own copy of the write and wait steps, and that copy has no size check in its loop and reads with an unbounded readLine. A program that keeps sending without a line end is therefore buffered until the deadline. Rather than add the check to a second copy, I move the steps into exchangeLine, which both callers use on an already connected socket. Connecting stays with each caller, because activation has one deadline for everything, whereas a page starts its answer deadline only after the connection stands.

The two callers need different things from a failure. Activation returns Running::None for all of them, but handPage separates Closed from NoAnswer. A plain optional would lose that, so exchangeLine returns a small struct with the answer and a closed flag. The flag is set only where the present code sets Closed, namely when waitForReadyRead fails and the socket is in UnconnectedState. A failed write, an expired deadline and an overlong answer all leave handPage at NoAnswer. It would be tempting to ask the socket's state after any failure, but that would change the result for a console that hangs up during the write.

With the new lines, the 1600-character example gives "PAGED refused " with nothing behind it, so the caller should get Answered with the refused outcome and an empty message. If a console that does not yet shorten its answers still sends the 2151 bytes, readWholeLine finds no line feed in the 2049 bytes it takes, and the caller stays at NoAnswer however the bytes arrive. An ordinary answer such as a confirmed page with a short message goes through with the same bytes as today. For activation I keep trimmed() on the returned line, so the comparison accepts the same surrounding blanks.

Tests should pin both ends separately. For the reader, a small local server that replies with an overlong PAGED line should lead to NoAnswer, once with the line written whole and once in two parts with a pause between them. Since handPage blocks, that server has to run in another thread. The same server closing the connection without a reply should still give Closed. For activation, an endless reply without a line feed should give Running::None before a generous timeout has run out.

For the writer, a page whose end carries a message of 1521 ASCII characters and a confirmed outcome should arrive with the message complete, and one of 1522 should arrive as confirmed with an empty message, since its Base64 grows to 2032 characters and the line reaches 2048. How a test produces such a message depends on the session behind the desk, which I still have to check. What callers do with an empty message needs a look too, although outcomeReason exists to give the sender a sentence and probably covers it.

@@ -56,12 +56,47 @@
     return outcomeName(outcome).toLatin1().replace(' ', '-');
 }
 
-// The line without its end; callers have made sure it ends.
-QByteArray withoutLineEnd(QByteArray line)
-{
+// "PAGED <outcome> <message>". The reader drops a line that is too long, its end included: a
+// message that would make it so is left out, because the outcome matters more than its words.
+QByteArray pagedLine(PageOutcome outcome, const QString& message)
+{
+    const QByteArray start = PagedWord + ' ' + outcomeToken(outcome) + ' ';
+    const QByteArray line = start + encodeText(message);
+    return line.size() < SingleInstance::MaxLineBytes ? line : start;
+}
+
+// The next line without its end, or nothing when it is longer than a line of ours may be: a
+// part of a line is never taken for the whole. Callers have made sure that a line is there.
+std::optional<QByteArray> readWholeLine(QLocalSocket& socket)
+{
+    QByteArray line = socket.readLine(SingleInstance::MaxLineBytes + 1);
+    if (!line.endsWith('\n'))
+        return std::nullopt;
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// How one line sent to the running console was answered.
+struct Exchange {
+    std::optional<QByteArray> answer; // without its line end
+    bool closed = false;              // the console hung up while its answer was awaited
+};
+
+// Sends the request over a connected socket and waits for the one line that answers it.
+Exchange exchangeLine(QLocalSocket& socket, const QByteArray& request,
+                      const QDeadlineTimer& deadline)
+{
+    socket.write(request + '\n');
+    if (!socket.waitForBytesWritten(deadline.remainingTime()))
+        return {};
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() >= SingleInstance::MaxLineBytes || deadline.hasExpired())
+            return {};
+        if (!socket.waitForReadyRead(deadline.remainingTime()))
+            return {std::nullopt, socket.state() == QLocalSocket::UnconnectedState};
+    }
+    return {readWholeLine(socket), false};
 }
 
 } // namespace
@@ -113,13 +148,13 @@
             // One request a connection: whatever follows its line is not read.
             lineTimer->stop();
             disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-            const QByteArray line = socket->readLine(MaxLineBytes + 1);
-            if (!line.endsWith('\n')) {
+            const std::optional<QByteArray> line = readWholeLine(*socket);
+            if (!line) {
                 socket->abort();
                 socket->deleteLater();
                 return;
             }
-            answerLine(socket, withoutLineEnd(line));
+            answerLine(socket, *line);
         });
     }
 }
@@ -160,13 +195,12 @@
     if (const std::optional<QString> problem = PageRequest::textProblem(*text))
         return refuse(*problem);
     if (!desk_) {
-        return answer(PagedWord + ' ' + outcomeToken(PageOutcome::Offline) + ' ');
+        return answer(pagedLine(PageOutcome::Offline, QString()));
     }
     desk_->submit({*localId}, *text, {PageOrigin::Source::CommandLine, QStringLiteral("local"), {}},
                   socket, [answer](const QList<PageResult>& results) {
                       const PageResult& result = results.first();
-                      answer(PagedWord + ' ' + outcomeToken(result.outcome) + ' ' +
-                             encodeText(result.message));
+                      answer(pagedLine(result.outcome, result.message));
                   });
 }
 
@@ -178,14 +212,10 @@
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(deadline.remainingTime()))
         return Running::None;
-    socket.write(QByteArray(ActivationMessage) + '\n');
-    if (!socket.waitForBytesWritten(deadline.remainingTime()))
+    const Exchange exchange = exchangeLine(socket, QByteArray(ActivationMessage), deadline);
+    if (!exchange.answer)
         return Running::None;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(deadline.remainingTime()))
-            return Running::None;
-    }
-    const QByteArray answer = socket.readLine().trimmed();
+    const QByteArray answer = exchange.answer->trimmed();
     if (answer == ActivationMessage)
         return Running::Console;
     return answer == ServiceMessage ? Running::Service : Running::None;
@@ -201,20 +231,14 @@
         return handover;
     // From here the page may be on its way: whatever happens, this caller must not page itself.
     handover.reach = Handover::Reach::NoAnswer;
-    const QDeadlineTimer deadline(answerTimeoutMs);
-    socket.write(PageWord + ' ' + QByteArray::number(localId) + ' ' + encodeText(text) + '\n');
-    if (!socket.waitForBytesWritten(deadline.remainingTime()))
-        return handover;
-    while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() >= MaxLineBytes || deadline.hasExpired())
-            return handover;
-        if (!socket.waitForReadyRead(deadline.remainingTime())) {
-            if (socket.state() == QLocalSocket::UnconnectedState)
-                handover.reach = Handover::Reach::Closed;
-            return handover;
-        }
-    }
-    const QList<QByteArray> parts = withoutLineEnd(socket.readLine(MaxLineBytes + 1)).split(' ');
+    const Exchange exchange = exchangeLine(
+        socket, PageWord + ' ' + QByteArray::number(localId) + ' ' + encodeText(text),
+        QDeadlineTimer(answerTimeoutMs));
+    if (exchange.closed)
+        handover.reach = Handover::Reach::Closed;
+    if (!exchange.answer)
+        return handover;
+    const QList<QByteArray> parts = exchange.answer->split(' ');
     if (parts.size() == 2 && parts[0] == RefusedWord) {
         if (const std::optional<QString> reason = decodeText(parts[1])) {
             handover.reach = Handover::Reach::Answered;
